The chart tests of the visual editor label each entry with its own expression's name. A label rebuilt from the name therefore looks the same as one that was kept, and no chart built by hand has an entry without a label, although an imported picture produces such entries. Please let these tests give a chart its own labels or none, and check that labels stay with their entries when entries move, when one of two entries of the same expression is removed, and when the Add/Remove dialog is left by Cancel or by OK.

The fixture builds its hand-made charts in chart_of, which takes only a list of expression tags. For each tag it asks the host for the variable name, allocates a block of UI_VISED_TEXT_BYTES and prints the name into it as the label. The comment there says that labels equal the names so that a test can see whether a label moved together with its expression. That works for finding swapped labels, but it leaves two blind spots.

The first blind spot is that label and name are the same text. Take the Cancel test with entries a and b. It expects "a:a" and "b:b" after the dialog has removed a and then been cancelled. Code that restored only the tags and filled in each label from the expression's name would give exactly the same strings and pass. The comment beside that check says that the chart must be kept as a copy with its labels, so the check claims more than it can prove.

The second blind spot is the entry without a label. chart_of always allocates one, so a chart built by it never holds a null label pointer. In the running editor that state is ordinary, because entries taken from a picture have no label until the user types one. Moving and removing entries while some of them have a null label is therefore normal use that the hand-made charts do not cover.

I let chart_of take an optional list of labels, parallel to the tags, where a null pointer means an entry without a label. With no list, the label is still the name, so calls such as chart_of(exps) build the same chart as before. I read the list with at(), so a list that is too short throws and fails the test instead of reading past its end. The labels are still copied into SM_alloc blocks of the full size, because UI_VISED__release_chart and the functions under test take ownership of them.

The alternative would be to overwrite sheet.labels[i] in each test after the chart is built. For a text that is one more snprintf per entry, and for a null label the test would first have to free the block, or leak it. Putting the choice where the memory is allocated keeps ownership in one place and lets each test state its chart in one line.

For moving, I use a chart of a, b and c labelled "left", nothing and "right". Moving entry 0 to target 2 should give "b:-", "c:right", "a:left", where the dash stands for a null label. The neighbouring test already fixes that 2 is the highest target with three entries, so the moved entry has to end up last. Then b, now at index 0, moves to target 1, which should give "c:right", "b:-", "a:left". The second step matters because the unlabelled entry is now the one carried, and a function that copied texts instead of pointers would most likely fail there.

For removal, the useful case is a chart that holds one expression twice. I take a, b, a with the labels "left", none and "right", and select the a at position 2. The result should be "a:left" and "b:-". A removal that looked the entry up by its tag would probably take the first a and leave "b:-" and "a:right", and one that dropped every matching tag would leave b alone. The existing removal test cannot separate these behaviours, because its four expressions are all different.

That case needs a second selection record. The existing test builds one by hand with three allocations and an assignment per element, and repeating that would bury the point of the new case. So I move the construction into selection_of, which takes the picked tags and their positions. The existing test keeps its input, tags c and a at positions 2 and 0 in that order, and its expectations are untouched. The blocks still come from SM_alloc, because the removal consumes the selection, which both tests confirm by checking that sheet.selection is null afterwards.

The Cancel test keeps its queue of user actions and only gets different labels, "left" for a and "right" for b. The expected result becomes "a:left" and "b:right". Labels built from the names would now give "a:a" and "b:b" and fail, so the check finally supports its comment. I keep both entries labelled here, because the point is that the text of a dropped label comes back.

Leaving by OK deserves its own case, since the name of the Cancel test implies that OK behaves differently. I start from a, b and c with the labels "left", none and "right", remove the first row and press OK. The chart should then hold "b:-" and "c:right". I compare the answer only against MT_CANCEL_RESPONSE, because that is the one response value these tests already use. I do not add an expression in this case, since what label a freshly added entry carries is a separate question that I would have to check first.

The risk in this case is that the dialog presumably saves the whole chart when it opens, null label included. Code that reads labels has to cope with null, since a user can import a picture and open Add/Remove straight away, so I expect this to hold, but it is the first thing to look at if the case fails.

Nothing in the editor itself has to change. The comments in chart_of need rewording, because they state that labels always equal the names. Each new test releases its chart with UI_VISED__release_chart like its neighbours, so a lost or doubly owned label block would probably also show up as a memory fault there. The whole effect is that the tests compare label texts that could not have come from anywhere but the chart they started with.

@@ -59,11 +59,13 @@
     // Use this only from an inspect function while the editor has a sheet. Both pointers are
     // followed unchecked, and the list has no current sheet once the last one is removed.
     static VISED_sheet_s* current() { return UI_VISED__editor().list->current->sheet; }
-    // A sheet record with a chart of these expressions, labelled by their names.
-    static VISED_sheet_s chart_of(const std::vector<tag_t>& exps) {
+    // A sheet record with a chart of these expressions. Entry i gets the label labels[i], where
+    // null means no label and is shown by names_of as "-". Without a list the labels are the names.
+    static VISED_sheet_s chart_of(const std::vector<tag_t>& exps, const std::vector<const char*>& labels = {}) {
         // The arrays and labels come from SM_alloc because the record is passed to editor
         // functions that change the chart, and in the end to UI_VISED__release_chart. Labels equal
-        // the names, so a test can see whether a label moved together with its expression.
+        // to the names show whether a label moved together with its expression. Labels that differ
+        // from them also show that the text was kept and not made again from the name.
         VISED_sheet_s sheet{};
         sheet.chart_count = static_cast<int>(exps.size());
         sheet.chart_expressions = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * exps.size()));
@@ -71,10 +73,11 @@
         for (std::size_t i = 0; i < exps.size(); ++i) {
             sheet.chart_expressions[i] = exps[i];
             char* name = EXP_ask_var_name_of_exp(exps[i]);
-            sheet.labels[i] = static_cast<char*>(SM_alloc(UI_VISED_TEXT_BYTES));
-            // The name is copied into a buffer of the label's full size, so the string returned by
-            // the host can be freed at once.
-            std::snprintf(sheet.labels[i], UI_VISED_TEXT_BYTES, "%s", name);
+            const char* label = labels.empty() ? name : labels.at(i);
+            sheet.labels[i] = label ? static_cast<char*>(SM_alloc(UI_VISED_TEXT_BYTES)) : nullptr;
+            // The label is copied into a buffer of its full size, so the string returned by the
+            // host can be freed at once.
+            if (label) std::snprintf(sheet.labels[i], UI_VISED_TEXT_BYTES, "%s", label);
             SM_free(name);
         }
         return sheet;
@@ -89,6 +92,19 @@
             SM_free(name);
         }
         return out;
+    }
+    // A selection in the chart list: picked[i] stands at positions[i] of the chart before any
+    // removal. It comes from SM_alloc because the editor frees it when the selection is used up.
+    static UI_VISED__selection_s* selection_of(const std::vector<tag_t>& picked, const std::vector<int>& positions) {
+        auto* selection = static_cast<UI_VISED__selection_s*>(SM_alloc(sizeof(UI_VISED__selection_s)));
+        auto* tags = static_cast<tag_t*>(SM_alloc(picked.size() * sizeof(tag_t)));
+        auto* places = static_cast<int*>(SM_alloc(picked.size() * sizeof(int)));
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            tags[i] = picked[i];
+            places[i] = positions.at(i);
+        }
+        *selection = UI_VISED__selection_s{tags, static_cast<int>(picked.size()), places};
+        return selection;
     }
     // All four have the formula "1", which is why the add and remove dialog lists them as "a=1",
     // "b=1" and so on.
@@ -482,6 +498,21 @@
                                                       "User Defined Label must be 10 characters or less."}));
 }
 
+TEST_F(VisedTest, MovingAnEntryTakesItsLabelOrItsLackOfOneAlong) {
+    const std::vector<tag_t> exps = abcd();
+    VISED_sheet_s data = chart_of({exps[0], exps[1], exps[2]}, {"left", nullptr, "right"});
+    UI_VISED__sheet_s sheet{&data, false, nullptr, 1.0, nullptr};
+    // The first entry moves to the last place, past the entry without a label.
+    data.selected_entry = 0;
+    EXPECT_EQ(UI_VISED__move_chart_entry(nullptr, &sheet, 2), 0);
+    EXPECT_EQ(names_of(data), (std::vector<std::string>{"b:-", "c:right", "a:left"}));
+    // Now the entry without a label is the one that moves, and it must not pick up another's.
+    data.selected_entry = 0;
+    EXPECT_EQ(UI_VISED__move_chart_entry(nullptr, &sheet, 1), 0);
+    EXPECT_EQ(names_of(data), (std::vector<std::string>{"c:right", "b:-", "a:left"}));
+    UI_VISED__release_chart(&data);
+}
+
 TEST_F(VisedTest, MovingAnEntryShiftsTheOthers) {
     const std::vector<tag_t> exps = abcd();
     VISED_sheet_s data = chart_of({exps[0], exps[1], exps[2]});
@@ -503,18 +534,9 @@
 TEST_F(VisedTest, RemovingPositionsZeroAndTwoKeepsTheOthersWithTheirLabels) {
     const std::vector<tag_t> exps = abcd();
     VISED_sheet_s sheet = chart_of(exps);
-    auto* selection = static_cast<UI_VISED__selection_s*>(SM_alloc(sizeof(UI_VISED__selection_s)));
-    auto* picked = static_cast<tag_t*>(SM_alloc(2 * sizeof(tag_t)));
-    auto* positions = static_cast<int*>(SM_alloc(2 * sizeof(int)));
-    // The two arrays run in parallel: picked[i] stands at positions[i] of the chart before any
-    // removal. The positions are out of ascending order, so removing one entry must not shift the
-    // place looked up for the other.
-    picked[0] = exps[2];
-    picked[1] = exps[0];
-    positions[0] = 2;
-    positions[1] = 0;
-    *selection = UI_VISED__selection_s{picked, 2, positions};
-    sheet.selection = selection;
+    // The positions are out of ascending order, so removing one entry must not shift the place
+    // looked up for the other.
+    sheet.selection = selection_of({exps[2], exps[0]}, {2, 0});
     UI_VISED__remove_expressions(nullptr, &sheet);
     EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"b:b", "d:d"}));
     // The selection is used up by the removal. It would otherwise hold positions that no longer
@@ -523,9 +545,21 @@
     UI_VISED__release_chart(&sheet);
 }
 
+TEST_F(VisedTest, RemovingOneOfTwoEntriesOfAnExpressionGoesByItsPosition) {
+    const std::vector<tag_t> exps = abcd();
+    VISED_sheet_s sheet = chart_of({exps[0], exps[1], exps[0]}, {"left", nullptr, "right"});
+    // The expression a stands at 0 and at 2, and only the second of the two is selected. Its tag
+    // alone would not tell which one has to go.
+    sheet.selection = selection_of({exps[0]}, {2});
+    UI_VISED__remove_expressions(nullptr, &sheet);
+    EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"a:left", "b:-"}));
+    EXPECT_EQ(sheet.selection, nullptr);
+    UI_VISED__release_chart(&sheet);
+}
+
 TEST_F(VisedTest, LeavingAddRemoveOtherThanByOkRestoresTheChartAndItsLabels) {
     const std::vector<tag_t> exps = abcd();
-    VISED_sheet_s sheet = chart_of({exps[0], exps[1]});
+    VISED_sheet_s sheet = chart_of({exps[0], exps[1]}, {"left", "right"});
     sheet.part = part;
     // Remove a (its label goes), add d, then Cancel.
     hx::user().choose(5, {"@0"}).press(4).choose(2, {"d=1"}).press(3);
@@ -536,7 +570,18 @@
     EXPECT_EQ(UI_VISED__add_remove_dialog(&sheet), MT_CANCEL_RESPONSE);
     // Entry a is back with its label, though removing it had dropped that label. The chart before
     // the dialog must therefore be kept as a copy with its labels, not just as a list of tags.
-    EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"a:a", "b:b"}));
+    EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"a:left", "b:right"}));
+    UI_VISED__release_chart(&sheet);
+}
+
+TEST_F(VisedTest, LeavingAddRemoveByOkKeepsTheChangedChartAndItsLabels) {
+    const std::vector<tag_t> exps = abcd();
+    VISED_sheet_s sheet = chart_of({exps[0], exps[1], exps[2]}, {"left", nullptr, "right"});
+    sheet.part = part;
+    // Remove a, then OK: the entries left keep what they had, a label or none.
+    hx::user().choose(5, {"@0"}).press(4).press("OK");
+    EXPECT_NE(UI_VISED__add_remove_dialog(&sheet), MT_CANCEL_RESPONSE);
+    EXPECT_EQ(names_of(sheet), (std::vector<std::string>{"b:-", "c:right"}));
     UI_VISED__release_chart(&sheet);
 }
 
